A full restore replaces the files of an archive one after another. If one of them cannot be put in place, or the configuration cannot be written at the end, the files already replaced stay replaced. The user is then left with a mix of old and restored backups, and the old copies are lost.

A restore that fails at this stage should return the replaced files to their earlier content and modification time, and remove those it created. The message should say whether that worked. If the current files cannot be secured beforehand, the restore should refuse to start replacing.

The last stage of restore_full_backup_files walks over others and calls commit on each QSaveFile. Each commit is atomic for its own file, but nothing ties the files together. The comment above the loop says so itself: if one commit fails, the files before it stay replaced and the rest are dropped. The function then returns "cannot write %1: %2", which does not tell the user that some files have already changed.

The configuration has the same problem from the other side. It is written after the loop, so that an earlier failure leaves it untouched. When write_file_atomic fails for the configuration, however, every other file has already been exchanged. The result r is returned as it is, and *config_replaced stays false. That value is correct for the configuration, but it says nothing about the other files.

Take an archive with the latest copy and one automatic copy, both of which already exist on disk with other content. The first commit succeeds and the second fails. Today the latest copy holds the archive's content, its former content is gone, and the message names only the second file. With the new code the latest copy gets its former content and modification time back, and the message ends in "; nothing was restored".

The cure is to know the earlier state of every target before the first commit. I add a small class, ReplacedFiles, which notes each target in the order of others. For an existing file it keeps a copy and the modification time, and for a missing one it notes that there was none. It also counts how many targets have been replaced so far. On a failure it goes back through exactly that many entries, newest first.

I considered moving the old file aside by renaming it, which costs no disk space. There would then be a moment in which the target does not exist, and a crash at that moment would leave the user without it. Copying keeps each replacement a single atomic step. Holding the old content in memory is simpler still, but the sum of the old files has no limit here, so the copies go to temporary files in the target's folder, filled piece by piece through read_file_pieces.

The temporary names carry TEMP_FILE_MARK, because remove_stale_temp_files recognises leftovers of a killed process by that mark. I use the fixed stem "before_restore" instead of the target's own name. A target whose name is close to the file system's length limit can be restored today, and adding the mark to such a name could make the copy impossible to create.

The notes have to be taken after before_replacing, not before it. The callback may write into the backup folder itself; keep_config_before_restore exists for that purpose and is probably what callers run there. Notes taken earlier could miss such a file and then remove or overwrite it while undoing. The comment that calls the callback the last point at which the restore can stop with the files unchanged becomes false, so I reword it.

Noting can fail as well, for example when the old file cannot be read or the disk has no room for the copy. Nothing has been replaced at that point, so the restore stops there and says so. This is a visible difference: a restore that would have gone through on a nearly full disk can now be refused, because it briefly needs room for the old files too. I accept that, since going on without a copy would bring the present problem back. The message keeps the "cannot write %1" beginning of the other failures in this stage.

An archive can hold two members that lead to the same target. Both entries are noted before any commit, so both describe the original file. If that file existed, it is put back twice with the same content. If it did not exist, the first removal succeeds, and the second finds nothing, which counts as success because the check afterwards is whether the file still exists.

Putting back can fail too, and then the old content must not vanish with the temporary file. In that case the copy is renamed to the target's path plus ".replaced_" and a stamp, and its automatic removal is switched off. The message names both the file that still holds restored content and the place of its earlier content. That name does not end in ".json", so the copy is not taken for one of the backups. If the rename fails as well, the message gives the temporary name, which is still correct at that moment.

Modification times matter because files in the backup folder that are not named by our stamp are ordered by them. copy_file_atomic creates a new file, so the old time has to be set again. The loop already contains the open and setFileTime steps for copies stamped in the future. I move them into set_modified, with the remark about ReadWrite, and use it in both places. Access rights are a different matter: a file put back is written like every file of ours, so it is private to its owner.

The cleanup of folders has to follow. At present made_dirs is cleared before the first commit, so a folder made for this restore would stay behind empty after the undo. I move the clearing to the successful end. The call that makes the folder for an archive without automatic copies goes through make_private_path directly and is not recorded, so I let it use make_backup_dir. As a result, an empty folder made there also disappears when before_replacing refuses. A folder that holds something stays, because rmdir does not remove it.

The order of destruction matters for this. ReplacedFiles is declared after cleanup, so its temporary files are gone before DirCleanup tries to remove the folders. In the failure path I also clear others before putting anything back. The files not yet committed are useless by then, and on a full disk their space may be exactly what the old content needs. The error text is already built when that happens, and the loop is left immediately afterwards.

A test should make a later commit fail, for instance by letting before_replacing put a non-empty folder in place of a target that was absent when the archive was unpacked. That folder already exists when the notes are taken, so this case pins the refusal before any replacement. For the undo itself, the configuration write has to fail after the commits, for example with a folder at the configuration path. The test should then check the content and time of an overwritten copy, the absence of a newly created one, the ending "; nothing was restored", a false config_replaced and no leftover with our mark. A successful restore should also leave no such leftover.

@@ -3,7 +3,8 @@
  * also hold the latest backup and the automatic backup folder. A full backup is gathered and
  * packed in memory, then written in one atomic step. A restore reads and checks its input before
  * the first file is replaced, gives the caller's callback a last chance to stop it, and puts the
- * configuration in place last. Packing and unpacking share the limits MAX_CONFIG_BYTES for one
+ * configuration in place last. When a full restore fails after some files were replaced, their
+ * earlier content is put back. Packing and unpacking share the limits MAX_CONFIG_BYTES for one
  * file and MAX_RESTORE_BYTES for the sum, and failures come back as results with a message.
  */
 #include "exchange/backup_files.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <memory>
 #include <vector>
 
@@ -137,6 +139,107 @@
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Gives an existing file another modification time. A failure is not reported: the content is
+// right all the same.
+void set_modified(const QString& path, const QDateTime& when) {
+    // The file must be open to have its time set. ReadWrite keeps the content, whereas WriteOnly
+    // alone would cut the file to nothing.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What stood in place of the files a restore replaces. Every target is noted before the first one
+// is replaced, so that a failure half way can be answered by putting the earlier files back. The
+// copies are temporary files beside the targets and not held in memory, because the sum of the
+// old files has no limit.
+class ReplacedFiles {
+  public:
+    // Keeps a copy of target. Where there is no such file, that is noted instead, and putting it
+    // back means removing the new one.
+    IoResult note(const QString& target) {
+        Noted entry;
+        entry.path = target;
+        const QFileInfo fi(target);
+        if (fi.exists()) {
+            entry.mtime = fi.lastModified();
+            // The mark lets a leftover of a killed restore be cleaned up like any other. The
+            // target's own name is not part of it, as that may already be as long as the file
+            // system allows.
+            const QString pattern = fi.path() + QStringLiteral("/before_restore") +
+                                    QLatin1String(TEMP_FILE_MARK) + QStringLiteral("XXXXXX");
+            entry.copy = std::make_unique<QTemporaryFile>(pattern);
+            if (const IoResult kept = copy_into(target, *entry.copy); !kept)
+                return IoResult::failure(
+                    QStringLiteral("cannot write %1: the present file could not be kept aside "
+                                   "(%2); nothing was restored")
+                        .arg(target, kept.error));
+        }
+        noted_.push_back(std::move(entry));
+        return IoResult::success();
+    }
+
+    // The next target, in the order of the notes, now holds restored content.
+    void next_replaced() { ++replaced_; }
+
+    // Returns the replaced targets to what was noted, the newest replacement first. Gives one
+    // text for each file where that failed; an empty list means all is as it was.
+    QStringList put_back(const QDateTime& at) {
+        QStringList left;
+        for (; replaced_ > 0; --replaced_) {
+            Noted& entry = noted_[replaced_ - 1];
+            const QString shown = QDir::toNativeSeparators(entry.path);
+            if (!entry.copy) {
+                // A target that was noted twice is already gone the second time.
+                if (!QFile::remove(entry.path) && QFileInfo::exists(entry.path))
+                    left << QStringLiteral("%1 could not be removed again").arg(shown);
+                continue;
+            }
+            if (copy_file_atomic(entry.copy->fileName(), entry.path)) {
+                set_modified(entry.path, entry.mtime);
+                continue;
+            }
+            // The copy is now the only place with the earlier content, so it must outlive this
+            // object. Under a name without our mark it is not taken for a leftover; if renaming
+            // fails too, it stays under the name it has.
+            entry.copy->rename(entry.path + QStringLiteral(".replaced_") + file_stamp(at));
+            entry.copy->setAutoRemove(false);
+            left << QStringLiteral("%1 still holds the restored content, its earlier content is "
+                                   "in %2")
+                        .arg(shown, QDir::toNativeSeparators(entry.copy->fileName()));
+        }
+        return left;
+    }
+
+  private:
+    struct Noted {
+        QString path;
+        std::unique_ptr<QTemporaryFile> copy;  // null when there was no file
+        QDateTime mtime;                       // of the file that was there
+    };
+
+    static IoResult copy_into(const QString& src, QTemporaryFile& copy) {
+        if (!copy.open() || !make_file_private(copy))
+            return IoResult::failure(copy.errorString());
+        // After a failed write the remaining pieces are only read, so the error text stays that
+        // of the failure.
+        bool whole = true;
+        const IoResult read = read_file_pieces(src, [&](QByteArrayView piece) {
+            whole = whole && copy.write(piece.data(), piece.size()) == piece.size();
+        });
+        if (!read)
+            return read;
+        // A small file is still in the write buffer; a full disk must show here.
+        if (!whole || !copy.flush())
+            return IoResult::failure(copy.errorString());
+        return IoResult::success();
+    }
+
+    std::vector<Noted> noted_;
+    // How many targets, counted from the front of noted_, hold restored content.
+    size_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -381,8 +484,8 @@
 
 // Works in two phases. The loop unpacks members into memory or temporary files, and an error there
 // leaves the existing files alone; after the configuration check and the callback, the files are
-// committed one by one. rules chooses the file name checks, and an invalid now means the current
-// time.
+// committed one by one, and an error there puts back those already replaced. rules chooses the
+// file name checks, and an invalid now means the current time.
 IoResult restore_full_backup_files(
     const Storage& storage, const QString& zip_path,
     const std::function<IoResult(const QByteArray*)>& before_replacing, bool* config_replaced,
@@ -411,7 +514,8 @@
     // commit; destroying it uncommitted removes the temporary file.
     std::vector<std::unique_ptr<QSaveFile>> others;
     qint64 total = 0;
-    // Folders made to hold the temporary files, removed again when the restore fails.
+    // Folders made by this restore, removed again when it fails, also when that happens after the
+    // first file was replaced.
     QStringList made_dirs;
     // Walks up from the backup folder to the first one that exists and notes the missing ones,
     // outermost first. If "/d" exists but "/d/p" does not, "/d/p/b" gives the list "/d/p",
@@ -422,8 +526,9 @@
         return make_private_path(backup_dir);
     };
     // Runs on every way out of the function. It is declared after the two lists it refers to, so
-    // it is destroyed while they still exist. Folders are removed innermost first, and rmdir
-    // leaves one that is not empty.
+    // it is destroyed while they still exist. The copies of replaced files are declared further
+    // down and so are gone before it runs. Folders are removed innermost first, and rmdir leaves
+    // one that is not empty.
     struct DirCleanup {
         QStringList& dirs;
         std::vector<std::unique_ptr<QSaveFile>>& others;
@@ -574,48 +679,63 @@
     }
     // Done even when the archive held no automatic copies, so the folder exists before the files
     // are committed.
-    if (!make_private_path(backup_dir))
+    if (!make_backup_dir())
         return IoResult::failure(
             QStringLiteral("cannot create the folder %1; nothing was restored").arg(backup_dir));
-    // The callback gets null when the archive holds no configuration. It is the last point at
-    // which the restore can stop with the existing files unchanged.
+    // The callback gets null when the archive holds no configuration. It is the caller's last
+    // chance to stop the restore; a failure further down has to put files back.
     if (before_replacing)
         if (IoResult r = before_replacing(config_bytes ? &*config_bytes : nullptr); !r)
             return r;
 
-    // Empties the list DirCleanup works on. Its other duty remains: temporary files not yet
-    // committed are still discarded if a commit fails.
-    made_dirs.clear();  // from here on the folders stay
     const QDateTime restored_at = now.isValid() ? now : QDateTime::currentDateTime();
-    // Each commit replaces one file. If one fails, the files before it stay replaced, the rest are
-    // dropped, and the configuration has not been touched.
+    // Noted only now, because the callback may have written into the backup folder itself, and all
+    // of them before the first commit, so two members with one target both note the original file.
+    ReplacedFiles replaced;
+    for (const auto& f : others)
+        if (IoResult r = replaced.note(f->fileName()); !r)
+            return r;
+    // Undoes the commits made so far and gives the result to return, which says whether that
+    // worked.
+    const auto put_back = [&](const QString& why) {
+        // The temporary files not yet committed are of no use any more; on a full disk the old
+        // content may need their space.
+        others.clear();
+        const QStringList left = replaced.put_back(restored_at);
+        if (left.isEmpty())
+            return IoResult::failure(QStringLiteral("%1; nothing was restored").arg(why));
+        return IoResult::failure(QStringLiteral("%1; not every file could be put back: %2")
+                                     .arg(why, left.join(QStringLiteral("; "))));
+    };
+    // Each commit replaces one file. If one fails, the files before it are put back, the rest are
+    // dropped, and the configuration has not been touched. put_back empties the list this loop
+    // runs over, so the loop must be left with it.
     for (const auto& f : others) {
         if (!f->commit())
-            return IoResult::failure(
+            return put_back(
                 QStringLiteral("cannot write %1: %2").arg(f->fileName(), f->errorString()));
+        replaced.next_replaced();
         // A copy named for a time still ahead of the clock (made on a computer whose clock or
         // time zone was ahead) would outrank every copy made from now on; it counts from the
         // restore instead.
-        if (stamped_in_future(QFileInfo(f->fileName()).fileName(), restored_at)) {
-            // The file must be open to have its time set. ReadWrite keeps the content, whereas
-            // WriteOnly alone would cut the file to nothing.
-            QFile file(f->fileName());
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(restored_at, QFileDevice::FileModificationTime);
-        }
+        if (stamped_in_future(QFileInfo(f->fileName()).fileName(), restored_at))
+            set_modified(f->fileName(), restored_at);
     }
     // Last, so that a failure above leaves the configuration in memory and on disk alike.
     if (config_bytes) {
         const QString config = storage.get_config_path();
-        if (IoResult r =
+        // A failed write leaves the old configuration, so the other files go back to match it.
+        if (const IoResult r =
                 write_file_atomic(config, *config_bytes, Flush::ToDisk, config_link_use(config));
             !r)
-            return r;
+            return put_back(r.error);
         // Reached only after the write succeeded, so the caller can tell whether the configuration
         // on disk is the restored one; it stays false when the archive had none.
         if (config_replaced)
             *config_replaced = true;
     }
+    // Empties the list DirCleanup works on: the restore is complete, so its folders stay.
+    made_dirs.clear();
     return IoResult::success();
 }
 
